In the knife fight, the enemy's knives land around a point 40 units below the centre of the player's fighter, while the player's knives land around the enemy's centre. Make the enemy's hits centre on the player too, so both sides' throws look like hits on their target.

The player's fighter is created at (-130, 40) and the enemy's at (130, 200). The landing loop then repeats those places as separate literals. For `playerKnifesPos` it uses (130, 200), which matches the enemy, but for `enemiesKnifesPos` it uses (-130, 0), which has the player's x and not its height. The same `spread` is added on both sides, so the enemy's spots are all shifted 40 units down. The sine part of `spread` is at most 40 in size, so none of the enemy's spots is above the player's centre, and the lowest ones probably run into the health bar that I expect under that fighter.

For i = 1 the offset is about (-22, 19). The player's knife lands near (108, 219), which is that offset from the enemy's centre. The enemy's knife now lands near (-152, 19), which is 21 units below the player's centre instead of 19 above it. With the right centre it lands near (-152, 59), and the two sides match.

Changing the 0 to 40 would correct the picture, but it would leave the positions written twice, which is how they came to differ. `ThrowingKnifesManager` already declares `kPlayerX`, `kPlayerBaseY`, `kEnemyX` and `kEnemyBaseY` with the values -130, 40, 130 and 200. I build `playerPos` and `enemyPos` from these constants and use them both for creating the fighters and for the landing spots. Reading the position back from `playerTransform` would also work at this point, but the constants state the resting place directly. The comment that asks for (130, 200) to be kept in step by hand then has to change as well.

The fighters start where they do today, the player's landing spots keep their values, and the angles on both sides stay the same. Only the heights in `enemiesKnifesPos` change, each by 40. A test should check, with a small float tolerance, that for every index the enemy's spot minus the player's position equals the player's spot minus the enemy's position. If the fighters bob during a fight, knives will still be slightly off centre at times, but equally so for both sides.

@@ -610,10 +610,14 @@
     knives->fightImg =
         &Text(scene, panel, "fightImg", {0, 520}, {600, 100}, "FIGHT!", 84, kGold)->gameObject();
     GameObject* arena = Make(scene, "Arena", panel, {0.5f, 0.5f}, {0, 80}, {720, 800});
-    knives->playerTransform = Fighter(scene, arena, "playerTransform", {-130, 40}, false, knives->playerImage,
+    // Where the two fighters stand in the arena. The landing spots of the knives are spread around
+    // the same points, so a hit always shows on the fighter it is meant for.
+    const Vec2 playerPos{ThrowingKnifesManager::kPlayerX, ThrowingKnifesManager::kPlayerBaseY};
+    const Vec2 enemyPos{ThrowingKnifesManager::kEnemyX, ThrowingKnifesManager::kEnemyBaseY};
+    knives->playerTransform = Fighter(scene, arena, "playerTransform", playerPos, false, knives->playerImage,
                                       knives->playerHealthImg, knives->playerHpText, knives->playerNameTxt,
                                       knives->playerLvlText, knives->playerSliceAnimator, art);
-    knives->enemyTransform = Fighter(scene, arena, "enemyTransform", {130, 200}, true, knives->enemyImage,
+    knives->enemyTransform = Fighter(scene, arena, "enemyTransform", enemyPos, true, knives->enemyImage,
                                      knives->enemyHealthImg, knives->enemyHpText, knives->enemyNameTxt,
                                      knives->enemyLvlText, knives->enemySliceAnimator, art);
 
@@ -632,11 +636,11 @@
         // 1 the offset is about (-22, 19), which lands the player's knife near (108, 219).
         Vec2 spread{std::cos(a) * static_cast<float>(18 + (i % 4) * 12),
                     std::sin(a) * static_cast<float>(16 + (i % 3) * 12)};
-        // The point (130, 200) is the enemy's place in the arena and must follow it if that moves.
-        // The angle varies in steps of 8 degrees around the throwing angle: from -46 to -14 for
-        // the player, from 134 to 166 for the enemy.
-        knives->playerKnifesPos.push_back({Vec2{130, 200} + spread, -30 + (i % 5 - 2) * 8});
-        knives->enemiesKnifesPos.push_back({Vec2{-130, 0} + spread, 150 + (i % 5 - 2) * 8});
+        // Each side's knives are centred on the other fighter, with the same spread for both. The
+        // angle varies in steps of 8 degrees around the throwing angle: from -46 to -14 for the
+        // player, from 134 to 166 for the enemy.
+        knives->playerKnifesPos.push_back({enemyPos + spread, -30 + (i % 5 - 2) * 8});
+        knives->enemiesKnifesPos.push_back({playerPos + spread, 150 + (i % 5 - 2) * 8});
         for (auto [holder, list, name] :
              {std::tuple{knives->playerKnifesParent, &knives->playerKnifes, "PlayerKnife_"},
               std::tuple{knives->enemyKnifesParent, &knives->enemyKnifes, "EnemyKnife_"}}) {
